The shrink decoder can mistake an input that stops short for a damaged one. When the compressed bytes end, or the source fails, in the middle of a code, the missing bits read as zeros, and the resulting code may be rejected as `bad_data`. The caller then blames the archive when the entry was cut off or the read failed. Such an entry should end as `truncated` or `read_failed`, and no code completed with missing bits should affect the strings or the output. Streams whose invalid codes are wholly present must still be reported as `bad_data`.

The main loop calls `in_.refill()`, tests `in_.past_end()`, takes a code of `width` bits and acts on it at once. The bit reader pads with zero bits after the end of its input, so `take` always returns something. The exact question, whether the consumed bits include padding, is asked only once, by `in_.overrun()` after the loop has produced all the requested output.

`past_end()` does not close that gap. It becomes true only after more than 64 bits of padding have been added, so the first code that runs into the padding passes the test. That is fine for a decoder that merely wants to stop eventually. It is not enough for one that returns `bad_data` from inside the loop, because those returns happen before the `overrun()` check is reached.

The smallest failing input is the two bytes 0x00 0x01 with a size of 1. The first nine bits give 256, which is `kControl`. The second `take(width)` finds seven real zero bits and two padding bits, so `what` is 0. That is neither 1 nor 2, and the present code returns `bad_data`, although the input simply ended inside a control pair. If the source delivers those two bytes and then reports a failure, the answer is still `bad_data`, and the failure is lost.

Control pairs are not the only way in. Zero padding can only lower the value of a cut code, but at wider widths a lower value can still be 256, or a code that a partial clear has freed, or a string longer than `left_`. All three lead to `bad_data` today. When the padded code happens to be a valid short string, the loop carries on, and the final check usually gets the status right, so the result depends on which bits were lost.

The interface promises `truncated` when the input ended first and `read_failed` when the source failed. The archive driver and the library entry point both take their status directly from `unshrink`, so a wrong status here is the wrong status for them too. A user who is told that data is bad may give up on an archive that only needs to be copied again.

One remedy would be to ask `in_.overrun()` at each place that returns `bad_data`. It would repair the status, but it leaves the cause alone: codes made partly of padding would still add strings and put bytes into the output buffer. If the buffer filled during that stretch, invented bytes could even reach the sink. Each later `bad_data` return would also have to remember the same question.

I prefer to ask the question where a code is taken. `take_code` takes `width_` bits and returns false when `overrun()` is true, and both the main loop and the control pair get their codes through it. Everything after a successful `take_code` can then assume that the code came entirely from the input. The cost is one subtraction and one comparison per code, in place of the `past_end()` comparison, so I expect no meaningful slowdown.

Two existing checks become redundant. `past_end()` cannot be true unless padding has already been consumed: more than 64 padding bits do not fit in a 64-bit buffer. `take_code` therefore always stops earlier. The `overrun()` check after the loop is also unnecessary, because the loop finishes only when every code passed the check, and with a size of 0 no code is taken at all.

The control pair needs its own failure result, so it moves into `control()`, which returns a `DecodeStatus`. That makes `width` shared state, and I turn it into the member `width_`, still starting at 9. The pair needs no second refill: one refill provides at least 57 bits, and two codes take at most 26 even at `kMaxWidth`. The accepted values of `what` stay as they are, including the refusal to widen beyond `kMaxWidth`.

The other decisions about a code concern whether it stands for a string, and today they are spread over three branches with three `bad_data` returns. I gather them in `define()`, which returns false for an unusable code and otherwise adds the pending string. With `previous_` as a member, the loop reads as take, handle control, define, write. The separation between "the input stopped" and "the code is wrong" is then plain in the control flow.

The order inside `define()` matters, so I keep it. The code equal to `made` is accepted even though its length is still 0, and `from` then refers to `previous_`, because that string ends in its own first byte. The last byte is set before the first byte of `made`, and `next_free()` runs only after the length is stored. When no code is free, the only test is whether `t_.length[code]` is nonzero, as in the present final branch.

With the new lines, 0x00 0x01 behaves as it should. The first code consumes 9 of 16 real bits and passes. The second brings the total to 18, `take_code` returns false, and `input_status()` gives `read_failed` if the source failed and `truncated` otherwise. By contrast, 0x00 0x07 0x00 contains 256 followed by 3 in 18 of its 24 real bits, so it remains `bad_data`. The bytes 0x61 0x00 with a size of 2 give `truncated` both before and after, but the second, padded code no longer becomes an output byte.

One further difference can be noticed by a caller. Today a padded code can trigger a flush, and if the sink refuses it, the result is `write_failed`. With the new lines decoding stops before that flush, so the answer is about the input. Bytes still buffered when the input runs out are not flushed on that path, which is also the present behaviour when `input_status()` is returned.

A test should pin down the two-byte control case, once with a source that ends and once with one that fails, and the complete bad pair beside it. It is also worth cutting a valid stream that uses wider codes and a partial clear at every byte before its last code is complete, and expecting `truncated` each time. Finally, a stream that ends exactly on its last code should still return `ok`, because the unused padding in the bit buffer must not count as consumed.

@@ -12,6 +12,12 @@
 // Every string in use extends a string in use, so the parent links never
 // loop; each code keeps its length and first byte, and a string is written
 // backwards from its last byte straight into the output buffer.
+//
+// Past the end of the input the bit reader gives zero bits. A code with such
+// bits in it can look like a control code, a freed code or a string too long
+// for the rest of the output. So each code is checked for them as it is
+// taken, before it is looked up or changes a table; an input that stopped
+// short is then not mistaken for a damaged one.
 #include "shrink/unshrink.h"
 
 #include <cstring>
@@ -56,6 +62,9 @@
     DecodeStatus run();
 
 private:
+    DecodeStatus control();
+    bool define(int code);
+
     void reset() {
         for (int c = 0; c < 256; ++c) {
             t_.length[c] = 1;
@@ -81,6 +90,13 @@
         used_ = 0;
         return true;
     }
+    // Takes the next code of the current width; the caller refilled. False
+    // when the input ended or failed before the code's last bit, so that the
+    // rest of it is padding; input_status() then tells which it was.
+    bool take_code(int& code) {
+        code = static_cast<int>(in_.take(width_));
+        return !in_.overrun();
+    }
     DecodeStatus input_status() const {
         if (in_.read_failed()) return DecodeStatus::read_failed;
         return DecodeStatus::truncated;
@@ -92,43 +108,55 @@
     ByteSink out_;
     std::size_t used_ = 0;
     int free_ = kFirstFree;
+    unsigned width_ = 9;
+    int previous_ = -1;  // the last code written out, -1 before the first
 };
+
+// Carries out the control pair whose first code was just taken. One refill
+// holds both codes of the pair at any width.
+DecodeStatus Unshrinker::control() {
+    int what = 0;
+    if (!take_code(what)) return input_status();
+    if (what == 1 && width_ < kMaxWidth) {
+        ++width_;
+    } else if (what == 2) {
+        partial_clear();
+    } else {
+        return DecodeStatus::bad_data;
+    }
+    return DecodeStatus::ok;
+}
+
+// Adds the string the coder made when it wrote the previous code, now that
+// code tells its last byte. False when code stands for no string: the first
+// code must be a single byte, a later one in use or the one being added.
+bool Unshrinker::define(int code) {
+    if (previous_ < 0) return code <= 255;
+    if (free_ >= kCodes) return t_.length[code] != 0;  // no room to add
+    int made = free_;
+    if (code != made && t_.length[code] == 0) return false;
+    int from = code == made ? previous_ : code;
+    t_.parent[made] = static_cast<std::uint16_t>(previous_);
+    t_.last[made] = t_.first[from];
+    t_.first[made] = t_.first[previous_];
+    t_.length[made] = static_cast<std::uint16_t>(t_.length[previous_] + 1);
+    ++free_;
+    next_free();
+    return true;
+}
 
 DecodeStatus Unshrinker::run() {
     reset();
-    unsigned width = 9;
-    int previous = -1;
     while (left_ != 0) {
         in_.refill();
-        if (in_.past_end()) return input_status();
-        int code = static_cast<int>(in_.take(width));
+        int code = 0;
+        if (!take_code(code)) return input_status();
         if (code == kControl) {
-            int what = static_cast<int>(in_.take(width));
-            if (what == 1 && width < kMaxWidth) {
-                ++width;
-            } else if (what == 2) {
-                partial_clear();
-            } else {
-                return DecodeStatus::bad_data;
-            }
+            DecodeStatus status = control();
+            if (status != DecodeStatus::ok) return status;
             continue;
         }
-        if (previous < 0) {
-            if (code > 255) return DecodeStatus::bad_data;
-        } else if (free_ < kCodes) {
-            // The string the coder made when it wrote the previous code.
-            int made = free_;
-            if (code != made && t_.length[code] == 0) return DecodeStatus::bad_data;
-            int from = code == made ? previous : code;
-            t_.parent[made] = static_cast<std::uint16_t>(previous);
-            t_.last[made] = t_.first[from];
-            t_.first[made] = t_.first[previous];
-            t_.length[made] = static_cast<std::uint16_t>(t_.length[previous] + 1);
-            ++free_;
-            next_free();
-        } else if (t_.length[code] == 0) {
-            return DecodeStatus::bad_data;
-        }
+        if (!define(code)) return DecodeStatus::bad_data;
         std::size_t n = t_.length[code];
         if (n > left_) return DecodeStatus::bad_data;
         if (used_ + n > kOutput && !flush()) return DecodeStatus::write_failed;
@@ -141,9 +169,8 @@
         p[0] = t_.first[code];
         used_ += n;
         left_ -= n;
-        previous = code;
+        previous_ = code;
     }
-    if (in_.overrun()) return input_status();
     if (!flush()) return DecodeStatus::write_failed;
     return DecodeStatus::ok;
 }
